A rollback can only return to a frame whose state was really saved. If the listener hands out no state for one frame, and a misprediction or a synchronisation point later asks for exactly that frame, the assertion in RestoreFrame fails, even when a good state from just before it is still in the ring. Such a rollback should start from the nearest earlier saved state of the current generation and catch up from there. Local input should get the usual prediction barrier refusal, counted as one, when accepting it would let that last usable state be saved over while older frames are still unconfirmed.

StoreFrame calls SaveGameState and ignores its answer. If the listener hands out no block, the entry still takes the new frame number, its stateSize is set to 0, and nothing else happens at that moment. The session goes on as if the frame were saved. The trouble only appears later, when a rollback wants that particular frame.

RewindTo passes seekTo straight to RestoreFrame, and RestoreFrame asserts that the entry has a state and a non-zero size. One missing state therefore ends a rollback that could have succeeded. The ring has ten entries, and the frame just before the gap usually still has its state. That state is a correct starting point, because everything before the first wrong frame was simulated with the right input.

I want RewindTo to look for a loadable state at seekTo first and then at earlier frames, and to begin at the first one it finds. Suppose the present is frame 15, the rollback asks for frame 12, and the entries of frames 12 and 11 have no state. Today RestoreFrame(12) fails its assertion on the state. With the change, frame 10 is loaded, five advances bring the count back to 15, and framesResimulated_ grows by 5 instead of the 3 that a direct load of frame 12 would cost.

When frame 12 does have its state, the search answers 12 at once. RewindTo then loads the same frame, makes three advances and adds 3 to framesResimulated_, just as it does now. That matters because nearly every rollback takes this path, and its extra cost is one comparison of an entry.

The two extra frames, 10 and 11, should replay identically. They lie before the first wrong input, so the queues should still hold their confirmed input, and InputQueue keeps 128 frames, far more than the ring can reach back. I pass the frame really loaded to EndPrediction, not the one asked for, because that is where the queues are read from next. An EndPrediction frame earlier than a queue's first incorrect frame is probably ordinary already, since one frame is given to all the queues and they need not go wrong at the same place.

The replay also repairs the gap. As the comment in the loop says, each advance ends in NextFrame, which saves the frame it reaches. The entries of frames 11 and 12 therefore get another chance at a state, and if the listener succeeds this time, the next rollback to them needs no detour.

The search needs a lower limit. When SyncOnFrame starts a generation at frame 300, currentGeneration_ becomes 301 and every queue begins there. Loading frame 299 after that would replay old frames with a new generation's queues, and could even start the generation a second time. The search for an earlier state therefore stops at currentGeneration_. The limit applies only to the detour: a frame asked for directly is still loaded whenever its state is there, so callers of RewindTo keep what they have.

If no earlier state qualifies, I leave seekTo as it is and let RestoreFrame fail as it does now. Inventing a result there would hide a session that truly cannot roll back. RestoreFrame itself keeps its strict meaning, because the sync-test back end calls it directly to verify one particular frame, and a silent substitute would spoil that comparison.

Falling back alone is not quite enough, because the ring keeps moving. Take 8 prediction frames, the present at frame 20 and a minimum confirmed frame of 13. The distance is 7, so the barrier accepts the input. The earliest frame a late input can still prove wrong is 14. If frames 12, 13 and 14 have no state, the fallback is frame 11, and saving frame 21 reuses its slot and frees it. From then on a misprediction at 14 has nothing to load.

In that situation QueueLocalInput should refuse with the same result 4 and raise barrierRefusals_. The caller already has to handle this answer by waiting for remote input, so it needs no new case. Once confirmations move the minimum forward, the frame in question moves on to one with a later state, or the rollback happens and refills the gap. With frames 12 to 14 present, the fallback for frame 14 is frame 14 itself, and the input at frame 20 is accepted as before.

This refusal must not be able to stall a session for good. It therefore applies only when the frame after the minimum is earlier than the present frame. If only the present frame is unconfirmed, waiting may not help, since the minimum also covers the local player's queue, which cannot advance without this very input. A listener that never hands out any state is not refused either: there is no fallback to protect, so input continues to be accepted under the ordinary barrier alone.

I considered retrying SaveGameState inside StoreFrame, but an immediate second call would probably fail for the same reason, and it would add a callback that listeners do not expect. I also considered treating a false answer from SaveGameState as a failed save. Whether every listener answers true on success would have to be checked first, so I go by what the entry holds, which is also exactly what RestoreFrame asserts.

Another idea is to leave the previous block in the slot when a save fails. That block belongs to a frame ten earlier, so it is too old to help a rollback within the barrier, and it would blur the rule that an entry describes the frame whose number it carries. Recording the new number without a state is the honest form, and the search depends on it: an entry counts only if its number matches and its state is present.

A test should use a small listener that hands out no block for chosen frames. With frames 11 and 12 missing, a rewind from 15 to 12 should load frame 10, advance five times, end at 15 and leave states for 11 and 12 if the listener then supplies them. A second case should start a generation inside the gap and confirm that no earlier generation is loaded. A third should set up the frame 20 situation and expect result 4, one more refusal, and acceptance once the minimum reaches 19.

@@ -4,7 +4,10 @@
  * remote input from an older generation is dropped. NextFrame saves a state through the listener
  * for every frame. RollbackIfMispredicted and SyncOnFrame choose a frame to return to, and
  * RewindTo loads it and calls the listener's AdvanceFrame until the present is reached again, each
- * advance saving anew.
+ * advance saving anew. The listener may hand out no state for a frame; RewindTo then starts from
+ * the nearest earlier saved state of the same generation and simulates the frames between again.
+ * Local input is also refused while the next save would free the only state that such a rollback
+ * could still start from.
  */
 #include "rollback/lib/Sync.h"
 
@@ -21,6 +24,42 @@
 
 // Ring slot of a frame, kept in 0..9 even for negative frames: 23 gives 3, and -1 gives 9.
 inline int Entry(int32_t frame) { return ((frame % kSavedFrameRing) + kSavedFrameRing) % kSavedFrameRing; }
+
+// Whether the entry holds a state of this frame that can be loaded. An entry can carry the frame
+// number without one: the listener handed out no block, or TakeCurrentState took it.
+inline bool HoldsState(const SavedFrame& entry, int32_t frame)
+{
+    return entry.frame == frame && entry.state != nullptr && entry.stateSize != 0;
+}
+
+// The frame whose state a rollback to frame has to load: the frame itself when the ring holds its
+// state, otherwise the nearest earlier frame with one, but none before oldest. With no state for
+// frames 12 and 11, a rollback to 12 loads 10. NullFrame when no frame qualifies.
+int32_t LoadableFrame(const SavedFrame (&ring)[kSavedFrameRing], int32_t frame, int32_t oldest)
+{
+    // The limit does not apply to the frame asked for, only to the ones tried in its place.
+    if (HoldsState(ring[Entry(frame)], frame))
+        return frame;
+    for (int32_t back = 1; back < kSavedFrameRing; ++back) {
+        const int32_t earlier = frame - back;
+        if (earlier < oldest)
+            break;
+        if (HoldsState(ring[Entry(earlier)], earlier))
+            return earlier;
+    }
+    return GameInput::NullFrame;
+}
+
+// Whether saving frame next would free the state that a rollback to seek falls back on. False
+// when seek has its own state, and when there is no state to fall back on in the first place.
+bool NextSaveFreesFallback(const SavedFrame (&ring)[kSavedFrameRing], int32_t seek, int32_t oldest, int32_t next)
+{
+    const int32_t fallback = LoadableFrame(ring, seek, oldest);
+    if (fallback == GameInput::NullFrame || fallback == seek)
+        return false;
+    // Frame 11 shares its slot with frame 21.
+    return fallback + kSavedFrameRing <= next;
+}
 
 // (x AND 0xFFFF) + (x >> 16) with the shift arithmetic, in 32 bits.
 inline uint32_t Fold(uint32_t x) { return (x & 0xFFFFu) + static_cast<uint32_t>(static_cast<int32_t>(x) >> 16); }
@@ -133,6 +172,19 @@
         RollbackLog("Rejecting input from emulator: reached prediction barrier.\n");
         return {4, {}};
     }
+    // The earliest frame that a late input can still prove wrong is the one after the minimum. If
+    // it has no state, a rollback to it starts from an earlier one, which must outlive the save
+    // that follows this input: at frame 20 with a minimum of 13 and no states for 12 to 14, saving
+    // 21 would free the state of 11. When only the present frame is unconfirmed, the input is let
+    // through, because the minimum may be waiting for this very input.
+    const int32_t earliestSeek = minimum + 1;
+    if (earliestSeek < frameCount_ &&
+        NextSaveFreesFallback(savedFrames_, earliestSeek, currentGeneration_, frameCount_ + 1)) {
+        ++barrierRefusals_;
+        RollbackLog("Rejecting input from emulator: frame %d has no state and its fallback would be saved over.\n",
+                    earliestSeek);
+        return {4, {}};
+    }
     // The state before the first frame.
     if (frameCount_ == 0)
         StoreFrame();
@@ -223,17 +275,28 @@
 void Sync::RewindTo(int32_t seekTo)
 {
     const int32_t frameCount = frameCount_;
-    RollbackLog("Reset from: %d, to: %d. Now catching up one frame at the time!\n", frameCount, seekTo);
-    framesResimulated_ += frameCount - seekTo;
+    // Normally this is seekTo itself. If seekTo has no state, an earlier frame of the current
+    // generation is loaded, and the frames up to seekTo are simulated again with the inputs they
+    // had. Each of them is saved anew on the way, which gives the missing states another chance.
+    int32_t loadFrame = LoadableFrame(savedFrames_, seekTo, currentGeneration_);
+    if (loadFrame == GameInput::NullFrame) {
+        // Nothing to fall back on: RestoreFrame asserts on the frame asked for.
+        loadFrame = seekTo;
+    } else if (loadFrame != seekTo) {
+        RollbackLog("no state saved for frame %d, falling back to frame %d.\n", seekTo, loadFrame);
+    }
+    RollbackLog("Reset from: %d, to: %d. Now catching up one frame at the time!\n", frameCount, loadFrame);
+    framesResimulated_ += frameCount - loadFrame;
     // While this is set, the back end refuses local input and its poll returns at once. This
     // matters because the game's EndFrame polls from inside each advance.
     rollingBack_ = 1;
-    RestoreFrame(seekTo);
-    ROLLBACK_ASSERT(frameCount_ == seekTo);
+    RestoreFrame(loadFrame);
+    ROLLBACK_ASSERT(frameCount_ == loadFrame);
+    // The queues are read from the loaded frame on, so that is where their prediction ends.
     for (InputQueue& queue : queues_)
-        queue.EndPrediction(seekTo);
+        queue.EndPrediction(loadFrame);
     resetOnFrame_ = -1;
-    for (int32_t i = 0; i < frameCount - seekTo; ++i) {
+    for (int32_t i = 0; i < frameCount - loadFrame; ++i) {
         // Each advance ends in the back end's EndFrame, whose NextFrame moves frameCount_ on and
         // saves the frame, e.g. three advances take frame 12 back to 15.
         listener_->AdvanceFrame();
@@ -265,6 +328,8 @@
     entry.stateSize = 0;
     entry.extraCount = 0;
     listener_->SaveGameState(&entry.state, &entry.stateSize, &entry.extra, &entry.extraCount);
+    // Without a block the entry still carries the new frame number, with size 0. RewindTo then
+    // passes over it and starts from an earlier frame.
     if (entry.state == nullptr || entry.stateSize < 0)
         entry.stateSize = 0;
     // The block is new. Its checksum is worked out only when read, which here happens only while
@@ -284,7 +349,9 @@
     if (RollbackLog_Enabled())
         RollbackLog("=== Loading frame info %d (size: %d  checksum: %08x).\n", frame, entry.stateSize,
                     entry.Checksum());
-    // An entry whose block was taken by TakeCurrentState and not put back has no state to load.
+    // An entry whose block was taken by TakeCurrentState and not put back has no state to load,
+    // and neither has one for which the listener handed out no block. RewindTo asks for such a
+    // frame only when it found no earlier state to load in its place.
     ROLLBACK_ASSERT(entry.state && entry.stateSize);
     listener_->LoadGameState(entry.state, entry.stateSize, entry.extra, entry.extraCount);
     frameCount_ = frame;
@@ -307,7 +374,8 @@
         return true;
     // A new generation starts at the next frame: at frame 300 it becomes 301, and every queue
     // begins it and ends prediction at 300. RewindTo stops its advances when this happens inside
-    // one.
+    // one. From then on, a rollback to a frame without a state falls back no further than 301,
+    // because the queues have restarted there.
     resetOnFrame_ = frameCount_;
     lastConfirmedFrame_ = frameCount_;
     currentGeneration_ = frameCount_ + 1;
